The record helpers of the TNEF decoder repeat the same few stream steps in slightly different forms. The short-read check, the length-then-data read, the copy of a block into the object file and the hex number with its separator are each written out more than once, so a reader has to compare the copies to learn whether they agree. State each of these steps once and let the helpers share it. Results, escapes, bytes written and the order of reads and writes must stay as they are, including what a truncated stream leaves behind.

These helpers are small, but most of them are built from the same handful of steps. The comparison of `os_read`'s result with the wanted count stands in `tnef_ReadU32`, in `tnef_SkipChecksum` and twice in `tnef_ReadRecordHead`. Each copy carries its own literal, so the buffer size and the number in the comparison have to be matched by eye. None of them is wrong today; the cost is that every reader has to check that again.

The heavier repetition is in `tnef_AddToObjectFile`. The branch for blocks up to `TNEF_TEXT_CAPACITY` and the branch for larger ones both read into a buffer, write what arrived and compare the count with `block`. The only real differences are where the buffer lives and that the large branch may ask for fewer bytes than `block`. Between the two sits the calculation that shrinks `take`, with two nested conditions, which hides how alike the branches are.

The third pair is `tnef_TakeRenddata` and `tnef_TakeAidOwner`. Both read a length field, pass the length to `tnef_ReadBounded` with a fixed capacity, and compare the returned count with the length. They treat a short read differently, though. The first gives up at once, while the second still appends the value built from the bytes that came and only then returns false. That difference is deliberate behaviour, and I must not flatten it.

So a plain bool from a shared reader is not enough. `tnef_TakeAidOwner` has to tell a missing length, where no value is appended, from short data, where one is. I give `readField` a three-way result: `kNoLength`, `kShort` and `kWhole`. `tnef_TakeRenddata` accepts only `kWhole`, and `tnef_TakeAidOwner` returns early only on `kNoLength`. An alternative is to return the length and the count through two out parameters, but then both callers would repeat the comparison that I want in one place.

For the block copy I add `copyThrough`, which takes the buffer, the count to ask for and the full block size. Both branches call it; the small one passes `block` twice, and the large one passes `take` and `block`. I keep both counts as parameters because the return value has to be judged against the declared block and not against the reduced request. If it compared with `take`, a truncated record would look complete.

I also consider replacing both branches with `os_CopyRange`, which would need no heap buffer here at all. I decide against it. The contract of `tnef_AddToObjectFile` promises a fixed buffer up to 4080 bytes and one heap buffer above that, and an allocation failure raises an escape that names the record's size. A different copy primitive would also change the sequence of system calls, and `OsSysCalls` exists so that tests can make a chosen call fail. That would be a change of behaviour, not a tidying.

The calculation of `take` becomes a minimum of `block` and `bytesLeft`. The present code leaves `take` alone in two cases: when `os_fsize` gives a negative size, and when the position is already past the end so that `left` is negative. `bytesLeft` answers `UINT64_MAX` in both, and the minimum then yields `block` as before. It asks for the position only after a size is known, so the order of calls on the descriptor is kept too. Returning zero for a position past the end might look more natural, but it would alter the allocation and the read that follow.

Take a large record with a declared length of 1,000,000 and 300 bytes left behind the length field. Now `block` is 1,000,002, `left` is 300, `take` becomes 300, the read gives 300 bytes, those are written, and the result is false because 300 differs from 1,000,002. With the shared pieces `bytesLeft` gives 300, the minimum is 300, and `copyThrough` reads and writes the same 300 bytes and returns false for the same reason.

Now take an owner attribute with a declared length of 4 and only the bytes 0x34 and 0x12 left. Today the key is appended first, `tnef_ReadBounded` returns 2, the zeroed `value` array turns into 0x1234, and the text gains `1234` and `BLOB_ENTRY_SEP` before the function returns false. With `readField` the result is `kShort`, so the function does not return early, the same text is appended, and the final expression is false without touching the checksum. With a declared length of 2 and a checksum present, both forms append the same value and return true.

A length above the capacity needs no new handling. `tnef_ReadBounded` raises its escape before reading any data, and `readField` simply lets it pass. In `tnef_TakeAidOwner` the key is already in the secondary text at that point, both now and afterwards, because I leave `tnef_AppendHexKey` ahead of the read.

In `tnef_ReadRecordHead` the four-byte id can come from `tnef_ReadU32`, which removes a second decoding of the same field. I read it into a local and store `*level` and `*id` only once both reads succeed, because `tnef_ReadU32` writes its output even when the stream is short, and the present function leaves both outputs untouched on failure. I keep the one-byte and the four-byte read separate. A single five-byte read would look neater, but it would change the number of reads that a fault-injecting test counts.

The hex helpers are the simplest case. `tnef_AppendHexKey` and `tnef_AppendHexValueEnd` each append digits and then one separator, so `appendHex` takes the separator as an argument. The digits are still checked against the buffer before anything reaches the text, and the separator still follows them. For tag 0x00620003 and `BLOB_VALUE_SEP` the result is `620003` and that byte, as it is now. `tnef_AppendHexEntry` is built from the two public functions and needs no change.

All the new pieces go into an unnamed namespace, so the functions that other units call keep their names and signatures. The attachment and nested parsers use several of them directly. The nested parser also spells out a similar length comparison of its own before it skips a checksum; I leave that alone, since sharing it would mean declaring something new in the header.

A test should pin the places where the copies differ rather than the easy paths. For `tnef_AddToObjectFile` that means block sizes of 4080 and 4081 bytes, whole and truncated, checking both the copied bytes and the result. For `tnef_TakeAidOwner` it means a missing length, which leaves only the key, and short data, which leaves a key and a value with a false result. For `tnef_ReadRecordHead` a stream that ends inside the id should return false with both outputs as the caller set them. These cases should give the same answers before and after the work.

@@ -21,9 +21,50 @@
 #include "tnef_defs.h"
 #include "tnef_propstream.h"
 
+namespace {
+
+// How much of an attribute's length field and of the data behind it the stream held.
+enum class FieldRead { kNoLength, kShort, kWhole };
+
+// Reads count bytes; false when the stream ended first, with what there was in buffer.
+bool readWhole(int fd, uint8_t* buffer, int64_t count) {
+    return os_read(fd, buffer, count) == count;
+}
+
+// The position of fd, which stays where it is.
+int64_t streamPosition(int fd) { return os_lseek64(fd, 0, 1); }
+
+// Bytes from the position of fd to its end; UINT64_MAX (no bound) when the size cannot be
+// told or the position is past the end.
+uint64_t bytesLeft(int fd) {
+    const int64_t size = os_fsize(fd);
+    if (size < 0) return UINT64_MAX;
+    const int64_t left = size - streamPosition(fd);
+    return left < 0 ? UINT64_MAX : static_cast<uint64_t>(left);
+}
+
+// Copies up to take bytes through buffer, which has room for them. True when the whole block
+// arrived; take is below block when the stream is known to end early.
+bool copyThrough(int objectFd, int tnefFd, uint8_t* buffer, uint64_t take, uint64_t block) {
+    const int64_t n = os_read(tnefFd, buffer, static_cast<int64_t>(take));
+    os_write(objectFd, buffer, n);
+    return static_cast<uint64_t>(n) == block;
+}
+
+// Reads a length field and the data behind it into a buffer of the given capacity. Short data
+// still leaves the bytes there were in the buffer.
+FieldRead readField(int tnefFd, uint8_t* data, uint32_t capacity) {
+    uint32_t length = 0;
+    if (!tnef_ReadU32(tnefFd, &length)) return FieldRead::kNoLength;
+    const int64_t n = tnef_ReadBounded(tnefFd, data, length, capacity);
+    return n == static_cast<int64_t>(length) ? FieldRead::kWhole : FieldRead::kShort;
+}
+
+}  // namespace
+
 bool tnef_ReadU32(int tnefFd, uint32_t* value) {
     uint8_t b[4] = {};
-    const bool whole = os_read(tnefFd, b, 4) == 4;
+    const bool whole = readWhole(tnefFd, b, sizeof b);
     *value = tnef_GetU32(b);
     return whole;
 }
@@ -31,17 +72,17 @@
 bool tnef_SkipChecksum(int tnefFd) {
     uint8_t b[2];
     // The checksum is consumed, not verified.
-    return os_read(tnefFd, b, 2) == 2;
+    return readWhole(tnefFd, b, sizeof b);
 }
 
 bool tnef_ReadRecordHead(int tnefFd, uint8_t* level, uint32_t* id) {
-    uint8_t head[5];
+    uint8_t levelByte = 0;
+    uint32_t idValue = 0;
     // Returns false on a short read of either the level byte or the four-byte id, so an end
-    // between records also gives false.
-    if (os_read(tnefFd, head, 1) != 1) return false;
-    if (os_read(tnefFd, head + 1, 4) != 4) return false;
-    *level = head[0];
-    *id = tnef_GetU32(head + 1);
+    // between records also gives false. The outputs are set only when both arrived.
+    if (!readWhole(tnefFd, &levelByte, 1) || !tnef_ReadU32(tnefFd, &idValue)) return false;
+    *level = levelByte;
+    *id = idValue;
     return true;
 }
 
@@ -60,28 +101,18 @@
     const uint64_t block = static_cast<uint64_t>(length) + 2;  // data and checksum
     if (block <= TNEF_TEXT_CAPACITY) {
         std::array<uint8_t, TNEF_TEXT_CAPACITY> buffer;
-        const int64_t n = os_read(tnefFd, buffer.data(), static_cast<int64_t>(block));
-        os_write(objectFd, buffer.data(), n);
-        return static_cast<uint64_t>(n) == block;
+        return copyThrough(objectFd, tnefFd, buffer.data(), block, block);
     }
-    // A length the stream cannot hold must not size the buffer: copy what is there.
-    uint64_t take = block;
-    const int64_t size = os_fsize(tnefFd);
-    if (size >= 0) {
-        // When the stream's size is known, take shrinks to the bytes left: a declared length of
-        // 1,000,000 with 300 bytes left allocates 300 and returns false.
-        const int64_t left = size - os_lseek64(tnefFd, 0, 1);
-        if (left >= 0 && static_cast<uint64_t>(left) < take) take = static_cast<uint64_t>(left);
-    }
+    // A length the stream cannot hold must not size the buffer: a declared length of 1,000,000
+    // with 300 bytes left allocates 300, copies them and returns false.
+    const uint64_t take = std::min(block, bytesLeft(tnefFd));
     std::unique_ptr<uint8_t, decltype(&os_free)> buffer(
         static_cast<uint8_t*>(os_malloc(static_cast<size_t>(take))), &os_free);
     // A failed allocation raises an escape instead of reading into a null buffer.
     if (!buffer)
         er_TracedEscapeText(ER_GROUP_IO, ENOMEM, TNEF_UNIT_DECODE, __LINE__,
                             "no memory to copy a record of " + std::to_string(take) + " bytes");
-    const int64_t n = os_read(tnefFd, buffer.get(), static_cast<int64_t>(take));
-    os_write(objectFd, buffer.get(), n);
-    return static_cast<uint64_t>(n) == block;
+    return copyThrough(objectFd, tnefFd, buffer.get(), take, block);
 }
 
 int16_t tnef_NewTempMessageFile() {
@@ -113,7 +144,8 @@
 
 namespace {
 
-void appendHex(dstring* text, uint32_t value) {
+// Appends value in hexadecimal and the separator that ends it.
+void appendHex(dstring* text, uint32_t value, char separator) {
     // The text buffer of a hexadecimal number holds 4079 characters and its NUL.
     std::array<char, TNEF_TEXT_CAPACITY> digits;
     int length = 0;
@@ -121,6 +153,7 @@
     if (length > static_cast<int>(TNEF_TEXT_CAPACITY) - 1)
         er_TracedEscape(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, TNEF_UNIT_DECODE, __LINE__);
     dstring_appendN(text, digits.data(), static_cast<size_t>(length));
+    dstring_appendChar(text, separator);
 }
 
 }  // namespace
@@ -128,13 +161,11 @@
 void tnef_AppendHexKey(dstring* text, uint32_t tag) {
     // For tag 0x1234 and value 5, a full entry is the hex digits of 0x1234, BLOB_VALUE_SEP, the
     // digit 5, then BLOB_ENTRY_SEP.
-    appendHex(text, tag);
-    dstring_appendChar(text, BLOB_VALUE_SEP);
+    appendHex(text, tag, BLOB_VALUE_SEP);
 }
 
 void tnef_AppendHexValueEnd(dstring* text, uint32_t value) {
-    appendHex(text, value);
-    dstring_appendChar(text, BLOB_ENTRY_SEP);
+    appendHex(text, value, BLOB_ENTRY_SEP);
 }
 
 void tnef_AppendHexEntry(dstring* text, uint32_t tag, uint32_t value) {
@@ -168,13 +199,10 @@
 }
 
 bool tnef_TakeRenddata(int objectFd, int tnefFd, uint8_t level, uint16_t* attachType) {
-    const int64_t lengthPos = os_lseek64(tnefFd, 0, 1);
-    uint32_t length = 0;
-    if (!tnef_ReadU32(tnefFd, &length)) return false;
+    const int64_t lengthPos = streamPosition(tnefFd);
     uint8_t data[16] = {};
-    // Fails when the read count differs from the declared length.
-    if (tnef_ReadBounded(tnefFd, data, length, sizeof data) != static_cast<int64_t>(length))
-        return false;
+    // Fails when the length is missing or the read count differs from it.
+    if (readField(tnefFd, data, sizeof data) != FieldRead::kWhole) return false;
     *attachType = tnef_GetU16(data);
     // Seeks back to the length field so the whole record, head included, is copied unchanged into
     // the object file.
@@ -197,10 +225,10 @@
 bool tnef_TakeAidOwner(int tnefFd, dstring* secondaryText) {
     // attAidOwner travels as PR_OWNER_APPT_ID.
     tnef_AppendHexKey(secondaryText, PR_OWNER_APPT_ID);
-    uint32_t length = 0;
-    if (!tnef_ReadU32(tnefFd, &length)) return false;
     uint8_t value[4] = {};
-    const int64_t n = tnef_ReadBounded(tnefFd, value, length, 4);
+    const FieldRead got = readField(tnefFd, value, sizeof value);
+    if (got == FieldRead::kNoLength) return false;
+    // Short data still ends the entry, with the missing bytes as zeros.
     tnef_AppendHexValueEnd(secondaryText, tnef_GetU32(value));
-    return n == static_cast<int64_t>(length) && tnef_SkipChecksum(tnefFd);
-}
+    return got == FieldRead::kWhole && tnef_SkipChecksum(tnefFd);
+}
